The bounds test has two cases with stored bounds, one sound and one inverted. Both only check that the bounds worked out from the record match those in the window's record. If both sides ignored the stored values, or both accepted inverted ones, the test would still pass. Please make it state which bounds must hold: the stored ones when sound, the run's own otherwise. Also cover equal max and min, a negative min, a zero min non-zero, and values that are not finite. A run missing one of the five should still have no bounds when it stores sound ones.

The loop takes two results for each case, `recordBounds(r)` and `windowRecord(r)`, and compares them bound by bound. That suits the cases about the order of times and routines, where the window's record is the reference and the only question is whether the other computation follows it. It suits the stored-bounds cases less well, because there the question is which source of bounds wins, and agreement between the two results does not answer it.

The sound case shows the gap. It stores a max of 9.0, a min of 0.0 and a min non-zero of 1e-7, while its times run from 1e3 to 5e3 nanoseconds, so no time exceeds 5e-6 seconds. If both functions stopped looking at `storedBounds`, both would report a max that comes from the times, the three comparisons would hold, and the case would pass. Under the new lines the same case expects exactly 9.0, 0.0 and 1e-7, so that regression fails on the max.

The inverted case has the opposite hole. It stores a max of 1e-7 and a min of 9.0. If both functions accepted stored bounds without judging them, both would return the inverted pair and would still agree. Such a pair turns the window's time axis upside down, which is exactly what the soundness rule exists to prevent. With the new lines the expected values are the run's own, and 9.0 can be neither one of its times nor a starting value of a bound, so accepting the pair fails.

This shared mistake is a realistic one. The header for the window's record says that it holds `recordBounds(record)`, so the two sides probably share at least the decision about stored bounds. A fault in that decision would then appear on both sides at once, where a comparison between them cannot detect it.

For the expected value I want each case to say whether its stored bounds hold, through a `storedHolds` field in `Case`. Choosing the expectation by calling `storedBoundsSound` inside the loop would be shorter, but then the test would follow whatever that function says, right or wrong. With the answer written in the table, the function becomes one more thing to check, and the loop does compare its result with the field. The field defaults to false, so the cases that store nothing and the inverted one can stay as they are.

When the stored bounds must not hold, the expectation is what the same record gives without them. I clear `storedBounds` and call `recordBounds` again rather than writing the numbers out. A time moves at most one bound, so the result depends on the recording chain and need not be the true extremes. Literals would tie these cases to details of that chain which they are not about. The second call also leaves the earlier results alone, because `bounds` is a value and `window` is a separate object.

The new cases follow the documented rule for sound bounds: all finite, min at least 0 and not above max, and min non-zero positive. Equal max and min, both 9.0, sit on the edge of that rule and must be accepted, which a strict comparison would get wrong. A min of -1e-9 and a min non-zero of 0.0 each break one condition while the other stored values stay plausible, so each failure points to the condition it covers.

The values that are not finite need separate cases because they fail in different ways. A NaN max makes any ordering comparison false, so a check built on comparisons alone would probably reject it anyway. An infinite max is above every min and passes the ordering, and an infinite min non-zero is positive, so only an explicit test of finiteness rejects these two. I put infinity in both positions because a check of only the max would miss the other one. This needs `<limits>` included.

None of the rejected cases passes by coincidence. For each of them at least one stored value cannot be a bound of the run: 9.0 and infinity are far above every time, and a negative value, a NaN or a zero min non-zero cannot come from times of 1 to 5 microseconds. The expected bounds are finite, so the equality checks also reject a NaN that slips through, since NaN equals nothing.

The test for a record without the five has a related omission. It checks that there are no bounds and no window record, but only for a run that stores nothing. An implementation that looked at `storedBounds` before checking the routines would pass it and still hand out bounds for a run whose window plot cannot be drawn. Storing the sound triple 9.0, 0.0 and 1e-7 in that record and repeating both checks settles the order of the two decisions.

The comparisons with the window stay for every case, because they are still the only proof that the two sides agree. The extra checks run only when a case stores bounds, after those comparisons, and the existing trace names the case when one fails. The comment at the top speaks only of following the recording rule and order, so it should also say when stored bounds take over. The program itself needs no change, since these expectations are the rules its headers already state.

@@ -1,6 +1,9 @@
 // The bounds a saved run keeps are the ones the control window's own record of it holds: worked
-// out from the record, they must follow the window's recording rule and order exactly.
+// out from the record, they must follow the window's recording rule and order exactly. Bounds that
+// the saved run stored replace them where they are sound, and only there.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SortGraph.h"
 #include "record_bounds.h"
@@ -45,6 +48,7 @@
         std::vector<std::vector<double>> times;
         bool plugin;
         std::optional<std::array<double, 3>> stored;
+        bool storedHolds = false;  // the stored bounds are sound, so they are the record's
     };
     const Case cases[] = {
         {"rising times",
@@ -69,12 +73,45 @@
          inOrder,
          {{1e3, 2e3, 3e3, 4e3, 5e3}},
          false,
-         std::array<double, 3>{9.0, 0.0, 1e-7}},
+         std::array<double, 3>{9.0, 0.0, 1e-7},
+         true},
         {"inverted stored bounds",
          inOrder,
          {{1e3, 2e3, 3e3, 4e3, 5e3}},
          false,
          std::array<double, 3>{1e-7, 9.0, 1e-7}},
+        {"equal stored max and min",
+         inOrder,
+         {{1e3, 2e3, 3e3, 4e3, 5e3}},
+         false,
+         std::array<double, 3>{9.0, 9.0, 1e-7},
+         true},
+        {"a negative stored min",
+         inOrder,
+         {{1e3, 2e3, 3e3, 4e3, 5e3}},
+         false,
+         std::array<double, 3>{9.0, -1e-9, 1e-7}},
+        {"a zero stored min non-zero",
+         inOrder,
+         {{1e3, 2e3, 3e3, 4e3, 5e3}},
+         false,
+         std::array<double, 3>{9.0, 0.0, 0.0}},
+        {"a stored max that is no number",
+         inOrder,
+         {{1e3, 2e3, 3e3, 4e3, 5e3}},
+         false,
+         std::array<double, 3>{std::numeric_limits<double>::quiet_NaN(), 0.0, 1e-7}},
+        // Infinities pass the rule's comparisons: only its demand for finite bounds refuses them.
+        {"an infinite stored max",
+         inOrder,
+         {{1e3, 2e3, 3e3, 4e3, 5e3}},
+         false,
+         std::array<double, 3>{std::numeric_limits<double>::infinity(), 0.0, 1e-7}},
+        {"an infinite stored min non-zero",
+         inOrder,
+         {{1e3, 2e3, 3e3, 4e3, 5e3}},
+         false,
+         std::array<double, 3>{9.0, 0.0, std::numeric_limits<double>::infinity()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +124,17 @@
         EXPECT_EQ(bounds->max, window->maxTime);
         EXPECT_EQ(bounds->min, window->minTime);
         EXPECT_EQ(bounds->minNonZero, window->minNonZeroTime);
+        if (!c.stored) continue;
+        // Both agree even when both are wrong about the stored bounds: say which must hold.
+        EXPECT_EQ(storedBoundsSound(*c.stored), c.storedHolds);
+        r.storedBounds.reset();
+        const std::optional<RecordBounds> own = recordBounds(r);
+        ASSERT_TRUE(own.has_value());
+        const RecordBounds stored{(*c.stored)[0], (*c.stored)[1], (*c.stored)[2]};
+        const RecordBounds& expected = c.storedHolds ? stored : *own;
+        EXPECT_EQ(bounds->max, expected.max);
+        EXPECT_EQ(bounds->min, expected.min);
+        EXPECT_EQ(bounds->minNonZero, expected.minNonZero);
     }
 }
 
@@ -94,6 +142,10 @@
     RunRecord r = recordOf({0, 1, 2, 3}, {{1e3, 2e3, 3e3, 4e3, 5e3}}, true);
     EXPECT_FALSE(recordBounds(r).has_value());
     EXPECT_EQ(windowRecord(r), nullptr);
+    // Sound stored bounds do not stand in for the missing routine.
+    r.storedBounds = std::array<double, 3>{9.0, 0.0, 1e-7};
+    EXPECT_FALSE(recordBounds(r).has_value());
+    EXPECT_EQ(windowRecord(r), nullptr);
 }
 
 }  // namespace
